When a user imports a model file that the store already has, the import still writes a full copy into the staging folder and flushes it to disk, then throws it away. For files of many gigabytes this wastes time and disk space, and it can fail on a full disk although nothing needs to be stored.

A file whose size belongs only to catalogue entries that are already complete in the store should be checked by its content without a staging copy. The names returned should stay as they are today, and progress should still be reported while the file is read.

For every file that passes the size sift, the loop in `import_one` makes up a staging name and calls `copy_hashing`, which opens the source, creates the target, writes every chunk to it and calls `fsync`. Only afterwards does the loop ask `file_complete` whether the store already has the matched entry. If it does, the copy is removed and only the name is kept. The whole write therefore serves nothing but the digest, and the digest comes from the bytes read from the source.

The digest itself cannot be skipped. A matching size does not prove that the chosen file is the catalogue file, and the returned names must stay honest about that. So the file still has to be read in full, and what can be saved is the staging copy: its disk space, its writes and its flush. On a nearly full disk this also removes a failure, because today `write_all` can run out of space for a copy that is about to be deleted.

The decision has to be made before reading, when only the listed size is known. Several entries may share one size, so it is not enough that one of them is complete. I add `all_complete`, which answers false as soon as an entry of that size is missing from the store. In that case the file might be the missing one, and the copy is made as today. Because the loop asks this for each file in turn, a second file with the same content benefits as soon as the first has moved into place, provided no other entry of that size is missing.

For the reading itself I considered `hash_file` from the SHA-256 header, which already digests a file without copying it. It takes a stop flag and has no progress callback, so a long check would look stalled to the caller. I prefer to let `copy_hashing` take its target as a pointer, where null means that nothing is written. The read loop, the retry on `EINTR`, the error texts and the call to `copied` after each chunk then remain a single piece of code for both uses.

Inside `copy_hashing` the output descriptor becomes a `std::optional<core::files::UniqueFd>`, filled with `emplace` only when there is a target. `UniqueFd` cannot be copied, but `emplace` constructs it in place, so that works. The source is still opened first, so a source that cannot be opened creates no staging file, just as now. Without a target the function returns the digest and the byte count right after the loop, before the flush and the close, since there is nothing to flush.

Take a store that has its only 30-byte entry complete, and a chosen file of 30 bytes with the same digest. Under the present lines a 30-byte `.part` file is created in staging, written, flushed and removed, the name is returned, and progress reaches 30 of 30. Under the new lines no staging file appears, while the name and the progress are the same. If a second 30-byte entry is missing from the store, `all_complete` answers false and the copy is made as before.

The awkward case is a change between the check and the end of the read. Suppose a file is listed with 10 bytes and the 10-byte entry is complete, but the file has grown to 30 bytes by the time it is read and now fits a 30-byte entry that the store lacks. The present code handles this, because it already has the copy and matches by the bytes actually read. A pass that only hashes has nothing to move into place, and reporting the name would be wrong.

So after that pass I ask `file_complete` again for the matched entry. If the entry is there, its name is reported. If nothing matches, no name is added. In both cases `done_before` advances and the loop continues. If the entry matches but is missing, the loop falls through to the ordinary copy, which reads the file a second time. The same path covers an entry that disappears from the store during the read. Progress for that one file then starts again from `done_before`, which I accept for so rare a case.

Both passes need the same progress callback, so I give the lambda the name `told` and pass it to each call. The sums do not change: `total` still counts the file, and `done_before` still grows by its listed size. The comment on the branch that discards a redundant copy needs new wording, since that branch now runs only when some entry was missing when the copy began. The comment at the top of the file also has to mention that some files are only hashed.

A test should first import a file into an empty store and then import it again, checking inside the progress callback that the staging folder is empty during the second run, and afterwards that the name is returned and progress reaches the total. A second test should use two entries of equal size with only one of them complete, and check that the missing one still lands in the store. A third should offer a file of the right size but with other content when the entry is complete, and expect no name.

@@ -3,7 +3,8 @@
  * a recorded size and digest form the wanted list; each chosen path is listed and sifted by size,
  * and what remains is copied into the staging folder while being hashed. Only a copy that fits an
  * entry is renamed to its download place; other copies are removed. Sifting by size first means
- * that files of any other size are not read at all.
+ * that files of any other size are not read at all. A file is only hashed, not copied, when the
+ * store already has every entry of its size.
  */
 #include "core/local/model_import.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -62,24 +64,37 @@
   return nullptr;
 }
 
+// Whether the store lacks none of the entries of this size, so that a file of that size, whichever
+// entry it fits, need not be copied.
+bool all_complete(const ModelStore& store, const std::vector<const FileEntry*>& files,
+                  std::uint64_t bytes) {
+  for (const FileEntry* f : files) {
+    if (*f->bytes == bytes && !file_complete(store, *f)) return false;
+  }
+  return true;
+}
+
 struct Copied {
   std::string sha256;
   std::uint64_t bytes = 0;
 };
 
-// Copies `source` to `target`, hashing what it reads; `copied` is told the bytes so far
-// after each chunk.
-std::expected<Copied, std::string> copy_hashing(const fs::path& source, const fs::path& target,
+// Copies `source` to `target`, hashing what it reads; when `target` is null it only hashes and
+// writes nothing. `copied` is told the bytes so far after each chunk.
+std::expected<Copied, std::string> copy_hashing(const fs::path& source, const fs::path* target,
                                                 const std::function<void(std::uint64_t)>& copied) {
   // O_NOFOLLOW makes the open fail when the last component of the path is a symbolic link; the
   // target below is opened under the same rule.
   const int in_fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in_fd < 0) return std::unexpected(core::files::storage_error_text(errno));
   core::files::UniqueFd in(in_fd);
-  const int out_fd =
-      ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (out_fd < 0) return std::unexpected(core::files::storage_error_text(errno));
-  core::files::UniqueFd out(out_fd);
+  std::optional<core::files::UniqueFd> out;
+  if (target != nullptr) {
+    const int out_fd =
+        ::open(target->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (out_fd < 0) return std::unexpected(core::files::storage_error_text(errno));
+    out.emplace(out_fd);
+  }
 
   Sha256 hash;
   std::vector<std::uint8_t> buffer(kChunk);
@@ -93,17 +108,18 @@
     if (got == 0) break;
     const std::span<const std::uint8_t> chunk(buffer.data(), static_cast<std::size_t>(got));
     hash.update(chunk);
-    if (const int error = core::files::write_all(out.get(), chunk); error != 0) {
+    if (const int error = out ? core::files::write_all(out->get(), chunk) : 0; error != 0) {
       return std::unexpected(core::files::storage_error_text(error));
     }
     total += chunk.size();
     copied(total);
   }
+  if (!out) return Copied{hash.finish(), total};
   // The data is flushed before move_into_place gives the copy its final name, so a crash cannot
   // leave that name on content that never reached the disk. The explicit close brings out an error
   // that a destructor could not return.
-  if (::fsync(out.get()) != 0) return std::unexpected(core::files::storage_error_text(errno));
-  if (const int error = out.close(); error != 0)
+  if (::fsync(out->get()) != 0) return std::unexpected(core::files::storage_error_text(errno));
+  if (const int error = out->close(); error != 0)
     return std::unexpected(core::files::storage_error_text(error));
   return Copied{hash.finish(), total};
 }
@@ -143,14 +159,27 @@
   std::vector<std::string> names;
   std::uint64_t done_before = 0;
   for (const ListedFile& f : kept) {
+    const auto told = [&](std::uint64_t so_far) {
+      // With kept files of 10 and 30 bytes, half of the second reports 10 + 15 = 25 of 40.
+      progress(done_before + so_far, total);
+    };
+    if (all_complete(store, wanted, f.bytes)) {
+      auto hashed = copy_hashing(f.path, nullptr, told);
+      if (!hashed) return std::unexpected(std::move(hashed.error()));
+      const FileEntry* entry = matching(wanted, hashed->bytes, hashed->sha256);
+      if (entry == nullptr || file_complete(store, *entry)) {
+        if (entry != nullptr) names.push_back(entry->name);
+        done_before += f.bytes;
+        continue;
+      }
+      // The source or the store changed during the read and the entry is missing after all, so the
+      // file is copied like any other.
+    }
     // The process id keeps apart the copies of different processes, the counter those within this
     // one.
     const fs::path copy = staging / (std::to_string(::getpid()) + "-" +
                                      std::to_string(staging_names.fetch_add(1)) + ".part");
-    auto copied = copy_hashing(f.path, copy, [&](std::uint64_t so_far) {
-      // With kept files of 10 and 30 bytes, half of the second reports 10 + 15 = 25 of 40.
-      progress(done_before + so_far, total);
-    });
+    auto copied = copy_hashing(f.path, &copy, told);
     if (!copied) return std::unexpected(std::move(copied.error()));
     // The size compared is the number of bytes actually copied, since the source may have changed
     // after it was listed.
@@ -158,8 +187,8 @@
     if (entry == nullptr) {
       fs::remove(copy, ec);
     } else if (file_complete(store, *entry)) {
-      // The store already has this file, so the copy is redundant, but its name is still reported
-      // to the caller.
+      // A copy is begun only when some entry was missing, yet this one is in the store, so the copy
+      // is redundant; the name is still reported to the caller.
       fs::remove(copy, ec);
       names.push_back(entry->name);
     } else {
